Importing a previous solution file can lose that file without a word. The command takes a safety copy because a failed regrid deletes the chosen file, but when the copy cannot be made the import goes ahead regardless. When the copy cannot be put back afterwards, it is thrown away along with the temporary folder.

Users should be asked before an import that has no safety copy, and declining should leave the current solution untouched. If putting the file back fails, the copy should be kept and the user told where it is. Imports whose copying works should behave as they do now.

The import already knows about the danger it creates. A regrid that fails drops the solution, and dropping a solution deletes its run files by name, which includes the file the user has just picked. That is why the code copies the chosen file into a `QTemporaryDir` before `takeSolutionFile` and copies it back after `mShell.runModel(args)` if the file no longer exists.

There are two silent holes in that protection. The first is `haveCopy`: it is false when the temporary folder is invalid or `QFile::copy` fails, and the only place that reads it is the final `if`. The import therefore carries on exactly as if the copy existed. The second is the return value of the last `QFile::copy(kept, chosen)`, which is ignored. If that call fails, `keep` goes out of scope when the function ends and removes the folder with what may be the last copy of the solution.

Take a chosen file `/models/site/old.sol` and a temporary folder that cannot be created. At present `kept` is empty and `haveCopy` is false, yet `takeSolutionFile` and `runModel` still run. If the regrid fails and the file is deleted, the condition is false and the function ends with nothing said. With the new lines, `copy.taken()` is false, so the user gets a Yes/No question that names the file, and the answer No returns before `takeSolutionFile`. The session still holds the solution it had.

Now take the same file with a good copy, a failed regrid, and a model folder that has become unwritable or has run out of space. At present the copy back returns false and the temporary folder is deleted. With the new lines `putBack()` returns false after calling `setAutoRemove(false)`, so the copy stays on disk as `old.sol` in its temporary folder, and a box shows both the lost path and the kept one.

I considered refusing the import outright when no copy can be made. That would be simpler, but it would take away an import that works today, since a regrid that succeeds never needs the copy. Asking keeps that possible and leaves the risk to the person who owns the file. The default button is No, because pressing Enter by reflex should not be the choice that can destroy data. The comparison is with `MsgAnswer::Yes`, so any other answer also ends the command.

I put the copy and its folder into a small class, `ChosenFileCopy`, in the unnamed namespace. The folder's lifetime and the decision to keep it belong together, and `importPreviousSolution` then reads as three steps: take the copy, run, put it back. I don't put the file back from a destructor, although that looks tempting, because the failure has to be reported through the `Prompter`, and a destructor is a poor place to open a message box. `ModelRunQuarn` reports its failures itself and returns an outcome, so an exception leaving `runModel` is probably not a normal path here.

The copy now carries the chosen file's own name instead of `chosen.sol`. While the copy was always deleted the name didn't matter, but a copy the user may have to find and import later should be recognisable. It also matters functionally, because an import takes the solution name from the file name. The box asks the user to move the copy to a safe folder, since a system may clean its temporary folder at any time.

`putBack()` returns true in three cases: no copy was taken, the chosen file still exists, or the copy back succeeds. The first case only arises after the user has accepted the risk, so another box about it would add nothing. The second keeps today's rule that an existing file is never overwritten, and it is the usual result of a good import. In these cases the temporary folder is removed as before, so normal imports leave no litter and show no new box.

One existing comment needs care. It says that any failure before the solver starts ends the command without a message, which would no longer be true once a failed copy asks a question. I narrow it to what the `try` block actually covers, namely Cancel and a failure of the file dialog. The texts join their lines with `\r`, the convention of `MessageRequest`, and the title matches the open dialog's "Import Solution File". `Prompter.h` gets its own include because the file now uses its enums directly.

Tests should pin both failure paths with a scripted prompter. Pointing the temporary path at a folder that does not exist makes the copy fail: No must leave the session unchanged and start no run, while Yes must start it. For the other path, a fake shell whose `runModel` deletes the chosen file together with its folder makes the copy back fail, and the test should check that the path in the box exists and holds the same bytes. A third case, where only the file is deleted, should find it restored with no box shown.

@@ -2,6 +2,7 @@
 
 #include "base/CommandRegistry.h"
 #include "base/FailureReport.h"
+#include "base/Prompter.h"
 #include "base/QuarnError.h"
 #include "base/ShellServices.h"
 #include "solver/run/ModelRunModAEM.h"
@@ -22,6 +23,55 @@
 const QString kImport = QStringLiteral("Import(6)");
 const QString kModAem = QStringLiteral("ModelRunModAEM");
 const QString kSetTime = QStringLiteral("SetTime");
+const QString kImportTitle = QStringLiteral("Import Solution File");
+
+// A copy of the solution file the user chose, taken before a run that may
+// delete that file.  It has the file's own name, so that it can be imported
+// itself if it has to be kept.
+class ChosenFileCopy
+{
+public:
+    explicit ChosenFileCopy(const QString &chosen) : mChosen(chosen)
+    {
+        const QString kept = mFolder.isValid() ? mFolder.filePath(QFileInfo(chosen).fileName()) : QString();
+        if (!kept.isEmpty() && QFile::copy(chosen, kept))
+            mKept = kept;
+    }
+    bool taken() const { return !mKept.isEmpty(); }
+    QString path() const { return mKept; }
+    // Puts the copy back if the chosen file is gone.  False: that failed, and
+    // the copy stays on disk; true also when there was nothing to put back.
+    bool putBack()
+    {
+        if (!taken() || QFileInfo::exists(mChosen) || QFile::copy(mKept, mChosen))
+            return true;
+        mFolder.setAutoRemove(false);
+        return false;
+    }
+
+private:
+    QString mChosen;
+    QTemporaryDir mFolder;
+    QString mKept;
+};
+
+// Asks whether to import a file of which no copy could be taken.
+bool importWithoutCopy(Prompter &prompter, const QString &chosen)
+{
+    const QString text = QStringLiteral("No safety copy of this solution file could be made:\r%1\r"
+                                        "If the regrid fails, the file may be deleted.\rImport it anyway?")
+                             .arg(QDir::toNativeSeparators(chosen));
+    return prompter.message(text, MsgButtons::YesNo, MsgIcon::Exclamation, kImportTitle, 2) == MsgAnswer::Yes;
+}
+
+// Tells where the copy is that could not be put back.
+void reportKeptCopy(Prompter &prompter, const QString &chosen, const QString &kept)
+{
+    const QString text = QStringLiteral("The solution file was deleted and could not be put back:\r%1\r"
+                                        "A copy is kept here; please move it to a safe folder:\r%2")
+                             .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(kept));
+    prompter.message(text, MsgButtons::Ok, MsgIcon::Exclamation, kImportTitle);
+}
 
 // The main window as the ModAEM run sees it.
 class ModAemShellHost : public ModAemRunHost
@@ -72,8 +122,8 @@
     if (!session)
         return;
     QString chosen;
-    // Cancel, and any failure before the solver starts, end the command
-    // without a message; nothing has changed by then.
+    // Cancel, and a failure of the file dialog, end the command without a
+    // message; nothing has changed by then.
     try {
         chosen = chooseSolutionFile(mShell.prompter(), session->runFolder, session->runBaseName);
     } catch (...) {
@@ -83,18 +133,18 @@
         return;
     // A regrid that fails drops the solution, and dropping a solution deletes
     // its run files by name: that would delete the very file the user chose.
-    // A copy of it is put back in that case.
-    QTemporaryDir keep;
-    const QString kept = keep.isValid() ? keep.filePath(QStringLiteral("chosen.sol")) : QString();
-    const bool haveCopy = !kept.isEmpty() && QFile::copy(chosen, kept);
+    // A copy of it is put back in that case; without a copy the user decides.
+    ChosenFileCopy copy(chosen);
+    if (!copy.taken() && !importWithoutCopy(mShell.prompter(), chosen))
+        return;
     takeSolutionFile(chosen, session->runBaseName, *session);
     RunArguments args;
     args.skip = true;
     args.RedrawMsg = true;
     args.ImportSolution = true;
     mShell.runModel(args);
-    if (haveCopy && !QFileInfo::exists(chosen))
-        QFile::copy(kept, chosen);
+    if (!copy.putBack())
+        reportKeptCopy(mShell.prompter(), chosen, copy.path());
 }
 
 void SolutionRunCommands::runModAem()
